A font installation that was cut off midway is never repaired. If the launcher ends while it is writing a font, the partial file counts as installed at every later start. A font whose file is present but whose registration was missing gets registered again, yet stays unusable until the next boot. Both should come right at the next installation, without getting in the way of a waiting font update. Uninstalling should also clear what a cut-off write left behind, and should release a font that was added to the session more than once, so that its file can be deleted.

`InstallFonts` decides what to do for each font by asking `CanOpenForReading` about the final path. A file that opens counts as installed and is not written again. That test is cheap and reasonable, but it is only right if a file under the final name is always a whole font. The present `WriteFontFile` does not guarantee that, because it creates the file directly at `path` and fills it there.

The existing code already knows about the danger. Its comment says that a file that could not be written whole is removed again, because left behind it would count as installed at every later start. The removal is a `DeleteFileW` after the write, so it only runs when `WriteFile` returns and reports a problem. If the process is killed or the machine loses power during the write, no code is left to run the delete.

Take a font resource of 4,000,000 bytes and a process that ends after 1,000,000 of them are in the file. Under the present lines the final path then holds a file of 1,000,000 bytes. At the next start `CanOpenForReading` returns true, the write is skipped, the registry value is set and the function can go on to return 1. With the new lines the same 1,000,000 bytes lie under the font's name plus `.new`. The final path does not exist, so the next start writes the font again over the leftover and renames it.

A rename within the same folder is therefore the right tool. The bytes go to the staging name, and `MoveFileExW` gives them the final name only after the whole write succeeded. I flush the file before the rename, since otherwise a power cut could leave the final name on data that has not reached the disk. The staging file sits in the fonts folder itself, so the rename does not turn into a copy between volumes and the file gets its permissions from the same folder as today.

I considered comparing the size of a present file with the size of the resource instead. That would also catch partial files that already exist. It would, however, treat a font delivered by the update list as damaged whenever its size differs from the built-in one, and it would put the old font back. So I leave a readable file alone, and partial files are prevented rather than detected.

I keep the staging name fixed instead of generating one. `CREATE_ALWAYS` then overwrites a leftover from an earlier run, and `UninstallFonts` knows exactly which name to delete. The file is still opened without sharing, so a second writer fails to open it, just as it does on the final path today. If the write or the rename fails, the staging file is deleted and the function returns false. I pass `MOVEFILE_REPLACE_EXISTING` because a file that exists but cannot be opened for reading also reaches this code, and today `CREATE_ALWAYS` attempts to replace it.

The second gap is in the loop of `InstallFonts`. `MakeFontsAvailable` is called only in the branch that writes a file. The comment below that branch promises that a lost registration is restored by the next call, and the registry value is indeed restored. The system loads registered fonts at boot, though, so a font without its value was probably not loaded in this session, and nothing in the loop adds it.

This state is easy to reach. `UninstallFonts` removes all the values first and may then fail to delete a file that is in use. A process that ends between writing a font and registering it leaves the same state behind. Suppose the file of index 2 is present and its value is missing. `SetStringValue` then writes the value and returns `kWritten`, which is 1. The present code only checks whether the result is below 0, so it moves on and the font stays out of the session. The new code sees `kWritten` for a file that was already there and puts its path on the list of fonts to add. When the value is already correct the result is `kAlreadySet`, and the path is not listed.

`kWritten` also comes back when the value existed with different data, and in that case the session may already hold the font. Adding it once more does no harm to drawing, but Windows counts how often a font file was added and releases it only after as many removals. The single `RemoveFontResourceW` in `UninstallFonts` would then leave the file held, and the delete after it would probably fail. So the removal has to repeat until the system reports that nothing was removed. I bound the loop at 64 rounds so that shut-down cannot hang on a font that keeps answering.

Repeated additions are not only a result of this change. The update list code also calls `MakeFontsAvailable` for the fonts it has placed, so a font can already be added by both roads in one session. A removal that copes with any ordinary count is more robust than trying to guess in `InstallFonts` whether the session holds a font.

The order around `ApplyFontUpdateList` needs care. An added font holds its file open, as the comment in `UninstallFonts` says, and the update list copies over those same files. If I added present but unregistered fonts inside the loop, an update that can replace them today might start to fail. I therefore collect the paths, apply the update list first and call `MakeFontsAvailable` afterwards. Freshly written fonts benefit in the same way. It also means one font-change broadcast for the collected fonts instead of one per written file.

The failure path must keep its effect. Today, when font 2 fails, fonts 0 and 1 have already been made available if they were written in this call, and a font whose registration fails after its file was written is available too. With the collected list, `MakeFontsAvailable` runs before the return of 0, and a new file is listed before its registry value is attempted, so both cases stay as they are. The update list, the preferred faces and the anti-alias flag still wait for complete success, and an empty list still causes no broadcast.

In `UninstallFonts` the staging file has to be deleted before the check that skips fonts that are not there, because a cut-off write is exactly the case in which the font itself is missing. I do not enter a failure of that delete in `errors`. The usual outcome is that no such file exists, and callers expect the map to describe the font files. The comment about a font that this process added also gets a wider wording, since the session keeps a font after the process that added it has ended.

Tests should pin down the recoverable states. With a font missing and junk bytes under its staging name, `InstallFonts` should return 1, the font should hold the full resource and the staging file should be gone. With a font present and its value deleted, installing should restore the value, and a following `UninstallFonts` should leave `errors` empty unless another program holds the file. A staging file without its font should disappear on uninstall. Killing a process in the middle of a write is hard to do reliably, so planting the leftover is the practical substitute.

@@ -1,8 +1,10 @@
 /*
  * Puts the launcher's fonts into the Windows fonts folder and takes them out again. InstallFonts
- * works font by font: a file that cannot be opened is written from the executable's resources and
- * added to the session, then its registry value is set. The update list, the preferred faces and
- * the anti-alias flag follow only when the whole loop succeeded. File names, resource ids and
+ * works font by font: a file that cannot be opened is written from the executable's resources
+ * under a staging name and renamed once it is whole, then its registry value is set. Fonts that
+ * were written or newly registered are added to the session after the loop. The update list, the
+ * preferred faces and the anti-alias flag follow only when the whole loop succeeded, the update
+ * list before the fonts are added. File names, resource ids and
  * registry names are read with one shared index, so a change to the order of one table must be
  * made in the others too.
  */
@@ -15,6 +17,13 @@
 
 namespace FontUtil {
 namespace {
+
+// Appended to a font's path while the font is being written. The name is fixed, so the next write
+// replaces what a run that ended midway left behind.
+constexpr wchar_t kStagingSuffix[] = L".new";
+
+// Upper bound for RemoveFromSession, so that a font that is never let go cannot stall the exit.
+constexpr int kMaxSessionRemovals = 64;
 
 // Any failure to open counts as not installed, not just a missing file: InstallFonts then tries to
 // write the font, and UninstallFonts passes over it.
@@ -29,9 +38,21 @@
   return folder + L"\\" + kFontFileNames[index];
 }
 
-// Writes the font resource `index` of the executable to `path`. A file that
-// could not be written whole is removed again: left behind, it would count
-// as installed at every later start.
+// Writes `data` to a new file at `path` and flushes it to the disk. The file is opened without
+// sharing, so it can be renamed or deleted only after this function has closed it.
+bool WriteWholeFile(const std::wstring& path, const void* data, DWORD size) {
+  pbase::ScopedWinHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid())
+    return false;
+  DWORD written = 0;
+  return ::WriteFile(file.Get(), data, size, &written, nullptr) && written == size &&
+         ::FlushFileBuffers(file.Get());
+}
+
+// Writes the font resource `index` of the executable to `path`. The final
+// name is given only to a whole file: a partial one under it would count as
+// installed at every later start, even when the process ended mid-write.
 bool WriteFontFile(int index, const std::wstring& path) {
   HMODULE module = ::GetModuleHandleW(nullptr);
   HRSRC found =
@@ -43,25 +64,47 @@
   const DWORD size = ::SizeofResource(module, found);
   if (!data)
     return false;
-  DWORD written = 0;
-  bool complete = false;
-  {
-    // The inner block closes the handle before the delete below. The file is opened without
-    // sharing, so deleting it while the handle is open would fail.
-    pbase::ScopedWinHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
-      return false;
-    complete = ::WriteFile(file.Get(), data, size, &written, nullptr) && written == size;
-  }
-  if (!complete)
-    ::DeleteFileW(path.c_str());
-  return complete;
+  const std::wstring staging = path + kStagingSuffix;
+  if (WriteWholeFile(staging, data, size) &&
+      ::MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  ::DeleteFileW(staging.c_str());
+  return false;
 }
 
 void BroadcastFontChange() {
   // Posted: a hung window must not stall the launcher's start or exit.
   ::PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+}
+
+// Writes font `index` into `folder` when it is missing, and registers it. Its path is appended to
+// `to_add` when the session may lack the font: the file is new, or its registration was not in
+// place, so the system did not load it at boot. False at the first step that fails.
+bool InstallOneFont(int index, const std::wstring& folder, std::vector<std::wstring>* to_add) {
+  const std::wstring path = FontPath(folder, index);
+  const bool missing = !CanOpenForReading(path);
+  if (missing) {
+    if (!WriteFontFile(index, path))
+      return false;
+    to_add->push_back(path);
+  }
+  // The value is written for fonts already present as well, so a lost registration is restored
+  // by the next call.
+  const int result = RegUtil::SetStringValue(kFontRegistryKey, std::wstring(),
+                                             kFontRegistryNames[index], kFontFileNames[index]);
+  if (result == RegUtil::kWritten && !missing)
+    to_add->push_back(path);
+  return result >= 0;
+}
+
+// The session counts how often a font file was added and lets go of it only after as many
+// removals, so the removal is repeated until nothing is left to remove.
+void RemoveFromSession(const std::wstring& path) {
+  for (int i = 0; i < kMaxSessionRemovals; ++i) {
+    if (!::RemoveFontResourceW(path.c_str()))
+      return;
+  }
 }
 
 }  // namespace
@@ -114,22 +157,19 @@
   const std::wstring folder = FontsFolder();
   if (folder.empty())
     return 0;
-  for (int i = 0; i < kFontCount; ++i) {
-    const std::wstring path = FontPath(folder, i);
-    if (!CanOpenForReading(path)) {
-      if (!WriteFontFile(i, path))
-        return 0;
-      // Available to this session at once, not only after the next boot.
-      MakeFontsAvailable({path});
-    }
-    // The value is written for fonts already present as well, so a lost registration is restored
-    // by the next call.
-    if (RegUtil::SetStringValue(kFontRegistryKey, std::wstring(), kFontRegistryNames[i],
-                                kFontFileNames[i]) < 0) {
-      return 0;
-    }
-  }
-  UpdateUtil::ApplyFontUpdateList();
+  std::vector<std::wstring> to_add;
+  bool complete = true;
+  for (int i = 0; complete && i < kFontCount; ++i)
+    complete = InstallOneFont(i, folder, &to_add);
+  // Before the fonts are added: a font in the session holds its file open, and the update could
+  // not overwrite it.
+  if (complete)
+    UpdateUtil::ApplyFontUpdateList();
+  // Available to this session at once, not only after the next boot; after a failure too, for the
+  // fonts that were handled before it.
+  MakeFontsAvailable(to_add);
+  if (!complete)
+    return 0;
   SetPreferredFaces();
   ui::g_textAntiAlias = TextAntiAliasFor(overrides);
   return 1;
@@ -146,10 +186,14 @@
     return;
   for (int i = 0; i < kFontCount; ++i) {
     const std::wstring path = FontPath(folder, i);
+    // Left by an installation that ended midway, possibly without the font itself; usually there
+    // is none, so a failure is not noted.
+    ::DeleteFileW((path + kStagingSuffix).c_str());
     if (!CanOpenForReading(path))
       continue;
-    // A font this process added holds its file open until removed.
-    ::RemoveFontResourceW(path.c_str());
+    // A font added to the session, by this process or an earlier one, holds its file open until
+    // removed.
+    RemoveFromSession(path);
     // A failed delete is noted under its path and the loop goes on, so one font in use does not
     // keep the others from being removed.
     if (!::DeleteFileW(path.c_str()) && errors)
